When one of the game flow's fatal checks fails, its text says too little to find the cause. An invalid change type is reported without its value, an empty stack without the change that met it, and an invalid state number without the request behind it. A deferred change fails only after its fade, when the requesting code has already returned.

Before any of these checks ends the program, the debug output should show the flow's state numbers, the stack and the last accepted request. The existing check texts and the conditions that trigger them must stay as they are.

The flow stops the program in six situations: an empty stack, a negative change type, an invalid state number, a missing factory, a factory that answers null, and a stack index out of range. Each check names the broken condition, but hardly anything about how the flow got there. `Assert(!"invalid change type!")` does not print `changeType`, and the check in `GetFlowStackEntry` prints its expression but neither the index nor the depth.

The invalid state number is the hardest case to trace. `CreateGameState` takes the number from `s_requestedNumber`, which `RequestFlowChange` stored earlier. A deferred change runs through the 30-frame fade first, so by the time the number is rejected the requesting function has returned and a debugger's call stack leads only to the frame update. The message gives the number, but not whether a push, a pop or a replace produced it.

The missing piece is therefore a record of the request. I keep the last accepted one in `s_lastRequest`: the change type, whether it was deferred, and the state number the caller gave. It is written after the early return for a pending deferred change, so a dropped request does not overwrite the one that is still in progress. It is also written before the check on `changeType`, so that a bad type appears in its own report.

Rejecting a bad number inside `RequestFlowChange` is the obvious alternative, because the caller would still be on the call stack. I decide against it because it moves the point of failure: code that requests a bad number and fails at the build today would stop at the request instead. A test may rely on the present moment, and the aim here is a better explanation, not a different rule about what is accepted.

I also leave the texts of the checks alone. The game flow tests match the empty-stack text in death tests, and other tests probably match the other texts in the same way. A failed check is formatted in a buffer of 200 characters, which the condition and the source path already share, so a stack listing could be cut off there. `DebugPrintf` has a buffer of 1024 characters, and `ReportFlow` calls it once per line just before the check fires.

`ReportFlow` prints the current, previous, requested and pending numbers, then the stack, then the last request. The numbers are printed as signed values, so `kFlowNone` appears as -1 instead of 4294967295. In `CreateGameState` the numbers have already moved on when the check runs, so "current" is the number that failed and "previous" is the state being left. I put a comment there, because a reader of the output could easily take them the other way round.

The stack is listed from the top, since the top entries are the ones a change touches. The text goes into a fixed buffer of 128 characters, so `ReportFlow` itself builds no string on the heap while the program is failing. `snprintf` may cut an entry in half, and a cut 18 would read as 1, so `FormatStack` drops an entry that does not fit completely and stops there. The printed depth still shows how many entries there are.

Take a flow in state 0 whose stack holds only -1 after a deferred pop, with 255 in `s_requestedNumber` and 0 given by the caller. Today `CreateGameState` ends with " ERROR:  The game has tried to go to an invalid game-state 255." and no hint of a pop. With the report, the same text follows three lines: current state 255, previous 0, requested 255 and pending build -1 (assuming no other build is due), then a stack of 1 with the entry -1, then a last request of "pop (type 3), deferred, given state 0". That shows one pop too many.

As a second example, take `RequestFlowChange(-7, false, 5)` directly after `ResetGameFlowForTest`. Today the failure contains the condition with "invalid change type!" and the value -7 appears nowhere. With the report, the last line before that text reads "last request: invalid (type -7), immediate, given state 5", and the line above it gives a stack of 0 entries. The check still comes before `s_busy` and `s_requestedNumber` are set, so the numbers describe the flow as it was before the bad call.

The checks on the factory and on its result keep their `Assert` calls and get a test of the same condition in front of them. That tests the condition twice, but the alternative is a new macro or a change to the shared assertion code, which is too much for two places. In `GetFlowStackEntry` the report is followed by one extra line with the index, because the index is the caller's argument and no flow variable holds it. On the successful path the only new work is a few comparisons and the assignment to `s_lastRequest`.

`ResetGameFlowForTest` has to clear the record as well, since it promises to put every flow variable back to its value at program load. Otherwise a test that fails before making any request would print a request from an earlier test in the same process. After the reset, the report says that no change has been requested. The `made` flag exists for this distinction, because a type of -1 can also come from a caller and cannot stand for "none".

Death tests should pin the new output next to the old texts: the type -7 for a bad change type, "pop" and "deferred" for a pop that runs into the bottom entry, and the index for a bad stack index. One test should push enough entries to overflow the 128-character listing and check that the last number shown is a whole one. Another should make a request, reset the flow, trigger the empty-stack check and expect the line about no request. I still have to check that `DebugPrintf` writes to stderr, where death tests look, and that it expects the caller to supply the newline.

@@ -8,6 +8,7 @@
  */
 #include "runtime/flow/game_flow.h"
 
+#include <cstdio>
 #include <list>
 
 #include "runtime/base/app_flags.h"
@@ -49,8 +50,65 @@
 // reset stack reads back as 255.
 std::list<std::int8_t> s_gameflowstack;
 
+// The last accepted request, kept for ReportFlow alone: a deferred change that cannot be built
+// fails only after its fade to black, when its caller has long returned.
+struct LastRequest {
+  bool made = false;
+  int changeType = kFlowInvalid;
+  bool deferred = false;
+  std::uint32_t stateNumber = 0;
+};
+LastRequest s_lastRequest;
+
+const char* ChangeTypeName(int changeType) {
+  if (changeType < 0) return "invalid";
+  switch (changeType) {
+    case kFlowReset: return "reset";
+    case kFlowReplace: return "replace";
+    case kFlowPush: return "push";
+    case kFlowPop: return "pop";
+    default: return "restart or jump";
+  }
+}
+
+// Lists the entries top first, so a stack too deep for the buffer loses its bottom ones.
+void FormatStack(char* out, std::size_t outSize) {
+  std::size_t used = 0;
+  out[0] = '\0';
+  for (auto it = s_gameflowstack.rbegin(); it != s_gameflowstack.rend(); ++it) {
+    const std::size_t room = outSize - used;
+    const int written = std::snprintf(out + used, room, " %d", static_cast<int>(*it));
+    if (written < 0 || static_cast<std::size_t>(written) >= room) {
+      // Half an entry would read as another number, so it is taken back whole.
+      out[used] = '\0';
+      return;
+    }
+    used += static_cast<std::size_t>(written);
+  }
+}
+
+// Called just before a failed check ends the program. The check's own text has a short buffer, so
+// the flow's state is printed apart from it. Numbers are signed here: kFlowNone shows as -1.
+void ReportFlow() {
+  char stack[128];
+  FormatStack(stack, sizeof(stack));
+  DebugPrintf("game flow: current state %d, previous %d, requested %d, pending build %d\n",
+              static_cast<int>(s_currentNumber), static_cast<int>(s_previousNumber),
+              static_cast<int>(s_requestedNumber), static_cast<int>(s_pendingBuild));
+  DebugPrintf("game flow: stack of %d entries, top first:%s\n", static_cast<int>(s_gameflowstack.size()), stack);
+  if (!s_lastRequest.made) {
+    DebugPrintf("game flow: no change has been requested\n");
+    return;
+  }
+  DebugPrintf("game flow: last request: %s (type %d), %s, given state %d\n", ChangeTypeName(s_lastRequest.changeType),
+              s_lastRequest.changeType, s_lastRequest.deferred ? "deferred" : "immediate",
+              static_cast<int>(s_lastRequest.stateNumber));
+}
+
 void AssertStackNotEmpty(const char* file, int line) {
-  if (s_gameflowstack.empty()) Debug::AssertFail("!LIST_EMPTY(&s_gameflowstack, GameFlowStack)", file, line);
+  if (!s_gameflowstack.empty()) return;
+  ReportFlow();
+  Debug::AssertFail("!LIST_EMPTY(&s_gameflowstack, GameFlowStack)", file, line);
 }
 
 void PushEntry(std::uint32_t number) { s_gameflowstack.push_back(static_cast<std::int8_t>(number)); }
@@ -119,7 +177,12 @@
 void RequestFlowChange(int changeType, bool deferred, std::uint32_t stateNumber) {
   // The request is dropped whole: neither the stack nor the requested number changes.
   if (s_deferredPending != 0) return;
-  if (changeType < 0) Assert(!"invalid change type!");
+  // Recorded before the check, so that a bad type shows up in its own report.
+  s_lastRequest = {true, changeType, deferred, stateNumber};
+  if (changeType < 0) {
+    ReportFlow();
+    Assert(!"invalid change type!");
+  }
   s_busy = 1;
   s_deferredPending = deferred ? 1 : 0;
   s_requestedNumber = stateNumber;
@@ -152,7 +215,11 @@
   s_previousNumber = s_currentNumber;
   s_currentNumber = s_requestedNumber;
   const std::uint32_t number = s_currentNumber;
-  if (IsInvalidStateNumber(number)) Assert(0, " ERROR:  The game has tried to go to an invalid game-state %u.", number);
+  if (IsInvalidStateNumber(number)) {
+    // The numbers have moved on: the report's current state is the bad one, its previous the one left.
+    ReportFlow();
+    Assert(0, " ERROR:  The game has tried to go to an invalid game-state %u.", number);
+  }
   switch (number) {
     // Set before the factory runs, so the new state's constructor can already read it; other
     // numbers leave the byte as it was.
@@ -162,8 +229,10 @@
     case 8: g_sharedSceneByte = 37; break;
     default: break;
   }
+  if (s_factory == nullptr) ReportFlow();
   Assert(s_factory != nullptr, "no game-state factory is installed");
   Game::State* state = s_factory(number);
+  if (state == nullptr) ReportFlow();
   Assert(state != nullptr, "game state %u (\"%s\") has no class", number, GetMarkerName(static_cast<int>(number)));
   return state;
 }
@@ -252,6 +321,10 @@
 State* GetCurrentState() { return s_currentState; }
 int GetFlowStackDepth() { return static_cast<int>(s_gameflowstack.size()); }
 int GetFlowStackEntry(int index) {
+  if (index < 0 || index >= GetFlowStackDepth()) {
+    ReportFlow();
+    DebugPrintf("game flow: stack entry %d was asked for\n", index);
+  }
   Assert(index >= 0 && index < GetFlowStackDepth());
   auto it = s_gameflowstack.begin();
   std::advance(it, index);
@@ -274,6 +347,7 @@
   s_activeCopy = 0;
   s_fadeUpdatesPerFrame = 1;
   s_gameflowstack.clear();
+  s_lastRequest = {};
   g_stateFrameCount = 0;
   g_sharedSceneByte = 0;
 }
